Add direct test coverage for formatAmount(). At present the order tests have no case for it and only compare the finished result of computedTotal(), so a change in how amounts are written could go unnoticed. Pin down the text of whole amounts, decimal amounts, results with binary rounding noise, and the limit of 15 significant digits, because these texts end up in stored orders.

The totals() test compares the text that computedTotal() returns for a freight and a list of lines. The slot list goes from lineProducts() to totals() and then to submitChangeLines(), with no slot that gives a plain double to formatAmount(). That function is declared next to computedTotal() and documented as the shortest general form with at most 15 significant digits. computedTotal() probably ends by calling it, but a test of totals mixes parsing, summing and formatting, so a failure there does not say which step went wrong.

The digit limit matters in both directions. With too few digits, such as the six that QString::number() uses by default, 1000000.0 becomes "1e+06" and 1234567890.12345 becomes "1.23457e+09". With 17 digits, the error of binary arithmetic appears: 4.35 * 100 evaluates to 434.99999999999994 instead of 435. A fixed number of decimals would be wrong too, because 25.0 would then become "25.00". The documented form avoids all three results and gives "1000000", "1234567890.12345", "435" and "25".

I add a data-driven slot for this, in the same shape as totals(), and place it directly after that test. Adding more rows to totals_data() would be the smaller step, but each value would then have to be built from a freight and line texts, and the sum could bring in rounding of its own. Calling formatAmount() directly keeps the input exact and lets the row name say which property broke. Today 4.35 * 100 has no slot that hands it to the formatter; with the new slot, that product must come out as "435", and 2.0 / 3 must come out as "0.666666666666667".

The rows are chosen so that each one follows from the documented contract. Zero and 25.0 check that no decimal point or trailing zeros are written. For 1.1 * 1.1 the double lies slightly above 1.21, and for 4.35 * 100 it lies slightly below 435, so the noise is tested from both sides. The value 1234567890.12345 has exactly 15 significant digits and must come through whole. The quotient 2.0 / 3 needs more than 15, and its last digit must be 7, which separates rounding from cutting off; one third would give the same text either way. I leave out amounts of 1e15 and above, where a general form may switch to an exponent, because order amounts are unlikely to reach that size and the choice there is not worth fixing in a test.

The comparison is between QString values and not between doubles, since the text is what matters. Comparing numbers would accept "25.00" for "25" and miss the very difference these rows exist for. Only the slot declarations and the two function bodies are needed, and the check in totals() stays as it is.

@@ -26,6 +26,8 @@
     void lineProducts();
     void totals_data();
     void totals();
+    void amounts_data();
+    void amounts();
     void submitChangeLines_data();
     void submitChangeLines();
     void deleteChangeLines_data();
@@ -213,6 +215,32 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, total);
     QCOMPARE(computedTotal(freight, lines), total);
+}
+
+// An amount is written in general form with at most 15 significant digits. Errors of binary
+// arithmetic sit behind the fifteenth digit and must not reach the text.
+void TestOrders::amounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // No decimal point and no trailing zeros.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 25.0 << "25";
+    QTest::newRow("decimal") << 12.5 << "12.5";
+    // With the usual six digits of a general form this would turn into 1e+06.
+    QTest::newRow("million without exponent") << 1000000.0 << "1000000";
+    // The products are 1.2100000000000002 and 434.99999999999994 as doubles.
+    QTest::newRow("noise above") << 1.1 * 1.1 << "1.21";
+    QTest::newRow("noise below") << 4.35 * 100 << "435";
+    QTest::newRow("15 digits kept") << 1234567890.12345 << "1234567890.12345";
+    // The last digit is rounded and not cut off, and the leading zero does not count.
+    QTest::newRow("rounded to 15 digits") << 2.0 / 3 << "0.666666666666667";
+}
+
+// Compares the text and not the number, as 25.00 would be the same number as 25.
+void TestOrders::amounts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatAmount(value), text);
 }
 
 // At most one pending line per order is kept, so a new submit has to be merged with what is
